The arrow benchmarks measure one grid size only, 50 x 50. A slow result therefore does not show whether the time grows in step with the grid or faster, and a grid near a new document's size is not measured at all. Both the reading of the arrows and the whole `--arrows` listing should also run on 13 x 13 and 25 x 25 grids, next to today's 50 x 50. Each result should name its side and report grid squares per second, so that the sizes compare directly. The benchmark names may gain the side as a suffix.

Both benchmarks build their document through `arrowword()`, which takes no parameter and reads the side from `kSquares`, fixed at 50. Each of them is registered once without arguments, so a run yields one time for 2500 squares per benchmark. `BM_ArrowsOfEveryClueSquare` also reports `clue_squares`, but a count beside one time says nothing about growth. If reading the arrows ever became quadratic in the number of squares, that single time would rise, yet nothing in the output would show that the grid size is the cause.

The library already has the mechanism for this: a benchmark registered with `Arg` reads its value through `state.range(0)`. I give `arrowword` a `side` parameter and register both benchmarks with 13, 25 and 50. The 13 is the default width of a new `Crossword`, 25 is roughly twice that, and 50 keeps today's grid. I do not go above 50, because the listing loads a saved file, and whether the loader accepts larger grids would still have to be checked.

Times for different sides are awkward to compare by eye, so I also report throughput. `SetItemsProcessed` receives the iterations multiplied by `side * side`, and the library turns that into `items_per_second`. If the rate stays about equal from 13 to 50, the time is linear in the squares; if it falls as the side grows, it is worse than linear. In the listing a rising rate can simply mean that fixed costs, such as opening the file, are spread over more squares. I count grid squares and not clue squares, because loading handles the whole grid and the search for clue squares presumably visits every square too.

An alternative is the library's complexity fit, which adds summary rows with a fitted curve. With only three sizes such a fit is weak, and it would assert a growth model that the code has not established. A plain rate leaves that judgement to the reader. Separate benchmark functions per size would keep the present names but repeat both bodies, and the listing's redirection of standard output is not something I want to have three times.

The `border` and `inside` conditions need no change, since they depend only on `x` and `y`. At side 50 they give 441 clue squares among 2500, as today. At side 13 the inside rule picks 26 squares and the border rule 13, with two squares in both, which makes 37 clue squares among 169. At side 25 the result is 121 among 625. Under the present lines only the 441 case can be measured. Under the new ones `clue_squares` reads 37, 121 and 441, and one iteration counts as 169, 625 or 2500 items.

The listing skips with an error unless the command returns 1, so the smaller grids must also lack an arrow. The corner square (1, 1) is a clue square, and (2, 1) and (2, 2) satisfy neither condition, so they hold letters. A down word therefore starts at (2, 1) with the grid's edge above it, and the corner needs a right-then-down arrow at each of the three sides. The clue text probably carries only the right and down arrows, in which case the check holds for the small grids for the same reason as for the large one.

One effect is visible to whoever runs this: the names gain a suffix, for example `BM_ArrowsListing/50`. A filter that matches part of the name still selects the benchmark, now at all three sides, while one anchored at the end, or a comparison with saved results by exact name, has to use the suffixed name. The 50 grid is the same as before, so its times remain comparable with older ones.

The listing writes its temporary file under a name built from the process id, and it removes that file before the function ends, so the sides can follow one another without a clash. What has to be confirmed is that both benchmarks run at each side without the skip error, and that `clue_squares` shows 37, 121 and 441. The opening comment speaks of a single 50 x 50 grid, so it has to describe the three sides and the meaning of the rate.

@@ -1,6 +1,9 @@
-// The arrows read from the grid for every clue square of a 50 x 50 arrowword (441 of its
-// squares clue squares, each with two clues), and the whole `Trelmo --arrows` listing
-// of it: loading the file, reading the arrows and printing a line a square.
+// The arrows read from the grid for every clue square of an arrowword (each clue square with
+// two clues), and the whole `Trelmo --arrows` listing of it: loading the file, reading the
+// arrows and printing a line a square. Both run on grids of 13 x 13, 25 x 25 and 50 x 50
+// squares (37, 121 and 441 of them clue squares); the side ends the benchmark's name.
+// items_per_second counts grid squares: about the same rate at every side means that the
+// time grows in step with the grid.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,13 +19,17 @@
 
 namespace {
 
-constexpr int kSquares = 50;
+// The sides of the grids measured, in squares: a new document's width, then about twice and
+// four times that.
+constexpr int kSmallSide = 13;
+constexpr int kMiddleSide = 25;
+constexpr int kLargeSide = 50;
 
 // The border's every other square and a scattering inside are clue squares, the rest letters.
-document::Crossword arrowword() {
-    document::Crossword doc(kSquares, kSquares);
-    for (int x = 1; x <= kSquares; ++x) {
-        for (int y = 1; y <= kSquares; ++y) {
+document::Crossword arrowword(int side) {
+    document::Crossword doc(side, side);
+    for (int x = 1; x <= side; ++x) {
+        for (int y = 1; y <= side; ++y) {
             const bool border = (x == 1 || y == 1) && (x + y) % 2 == 0;
             const bool inside = (3 * x + 7 * y) % 6 == 0;
             if (border || inside)
@@ -34,8 +41,14 @@
     return doc;
 }
 
+// The grid squares of all iterations together; the report makes items_per_second of them.
+void countSquares(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_ArrowsOfEveryClueSquare(benchmark::State& state) {
-    const document::Crossword doc = arrowword();
+    const int side = static_cast<int>(state.range(0));
+    const document::Crossword doc = arrowword(side);
     std::size_t squares = 0;
     for (auto _ : state) {
         const auto found = render::arrowsOfClueSquares(doc.grid);
@@ -43,14 +56,20 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["clue_squares"] = static_cast<double>(squares);
+    countSquares(state, side);
 }
-BENCHMARK(BM_ArrowsOfEveryClueSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowsOfEveryClueSquare)
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // The listing goes to /dev/null: the terminal's speed is not the command's.
 void BM_ArrowsListing(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("arrows_bench_" + std::to_string(getpid()));
-    std::ofstream(file, std::ios::binary) << document::saveToString(arrowword());
+    std::ofstream(file, std::ios::binary) << document::saveToString(arrowword(side));
     std::string in = file.string();
     char name[] = "Trelmo", command[] = "--arrows";
     char* argv[] = {name, command, in.data(), nullptr};
@@ -65,8 +84,13 @@
     close(null);
     close(savedOut);
     std::filesystem::remove(file);
+    countSquares(state, side);
     if (exit != 1) state.SkipWithError("--arrows did not find the missing arrows");
 }
-BENCHMARK(BM_ArrowsListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowsListing)
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
